The floor benchmark always makes a readlink, a stat and an fdinfo read for every descriptor, so it gives one total and cannot show what any one of those steps costs.

Add a -s option taking a comma-separated list of link, stat and info, or the word none for the bare directory walk, and make only those steps. Leaving out info should also spare opening the fdinfo directory. An unknown step name should be refused with a message and exit status 2. A partial run should name its steps in the summary line; without -s, the steps and output stay as they are.

For each numeric name in a descriptor directory, read_process makes a readlinkat, a statx and an open, read and close of the fdinfo entry. Nothing in the loop makes any of these optional, and getopt knows only "j:". The program therefore answers one question, how long the whole set of steps takes, and cannot say how that time divides among them.

That division matters to anyone who compares a real listing with this floor. If a listing is slower than the floor, or the floor itself looks high, the next question is which system call carries the weight. Today the way to find out is to change the source and rebuild, which is awkward for a tool whose purpose is to be a fixed reference.

I considered timing each step inside the loop with a clock and printing the sums. That would put clock reads around calls that are themselves short, so the measurement would inflate the very cost it reports. With several threads, the sums would also be time added over threads, not wall time. Leaving steps out keeps the loop close to bare, and whatever already times the program from outside can time two runs and take the difference.

The choice is a set of bits in a static variable, Steps, which starts as STEP_ALL. read_process tests the bit before each step, so its signature stays as it is and its callers need no change. Steps is written only while the options are parsed. The threads are probably started later in main, so they should only ever read it. The added cost in a full run is a few bit tests per descriptor, which is negligible beside the system calls.

The info step has a part outside the loop: the fdinfo directory is opened once per process. If that open stayed when info is left out, the difference between two runs would miss part of the step's cost. I therefore open it only when info is wanted, and info_dir is -1 otherwise. This affects two other places. The failure test must treat a negative info_dir as an error only when the step is wanted, and the final close must be skipped when there is nothing to close. The cleanup inside the failure branch already checks info_dir >= 0, so it works as it stands.

The readlink needs the most care, because it does two jobs. A negative result makes the loop continue, so a descriptor that vanished after readdir returned its name is not counted. I keep that behaviour whenever link is chosen. Without link there is no such check, and a descriptor that closes in that short window is still added to nfds. I accept this, since counting the names that the walk found is the sensible meaning when no link is read, and an extra call just to check would spoil the measurement.

The length of the link is at present added to check at the end of the loop body. I move that addition next to the readlinkat, because n then exists only inside the link branch. Once readlinkat succeeds, nothing between it and the old addition leaves the iteration, and the additions are unsigned, so their order does not change the sum. A full run on the same descriptors gives the same check as before.

Take a descriptor whose link is "/dev/null", which is 9 bytes, and suppose that stx_ino is 5, stx_size is 0 and the fdinfo read returns 30 bytes. The present loop adds 5 + 30 + 9, which is 44, and raises nfds by one. The new loop without -s does the same. With -s link it adds 9, with -s stat,info it adds 35, and with -s none it adds 0, while nfds still rises by one in each case.

For the list, parse_steps splits at commas with strcspn and compares both length and text, so "lin" and "links" are both unknown. An empty list and a trailing comma as in "link," each yield an empty name, which matches no step and is refused as well. Naming a step twice is harmless, because the bits are combined with or. The word none is accepted only on its own: "none,link" fails, since none is not in the table of steps. At present, -s link reaches the opt != 'j' branch and prints the usage line with status 2. Afterwards a valid list is accepted, and a bad one gives its own message with the same status 2.

A partial run must not be mistaken for the floor. The summary line would otherwise have the same shape in both cases, and a saved number could easily be read wrongly later. When Steps differs from STEP_ALL, the line therefore ends with the steps that were made, for example ", steps: link stat", or ", steps: none". If all three are named, the set equals STEP_ALL and the line keeps its present form, so anything that parses the default output is unaffected.

The descriptor counts of two runs need not be equal even on a quiet machine. The program probably meets its own entry under /proc, and while it reads that entry its own info_dir is one of the open descriptors. Without info that descriptor does not exist, so the count can be lower by one. This follows from really skipping the open, and it is too small to matter for a comparison.

A test should use a directory tree of its own passed as PROC, with numeric process directories that hold fd and fdinfo, so that the counts are stable. It should pin down that a run without -s and one with -s link,stat,info print the same line, that -s none gives check 0 with the full descriptor count, and that -s link works when fdinfo is absent. It should also check that "link," and an unknown name exit with 2, and that combining -s with -j 2 gives the same totals as one thread.

@@ -11,7 +11,13 @@
 // taking the next process not yet taken (-j 0: one per core): the parallel
 // floor, the least a program that uses every core must spend in wall time.
 //
-//   usage: vrix-bench-floor [-j THREADS] [PROC]      (PROC defaults to /proc)
+// With -s STEPS only the steps named are made for each descriptor: a
+// comma-separated list of link, stat and info, or none for the bare walk of
+// the directories. The difference between two such runs is what a step
+// costs. The line printed then names the steps, as it is no longer the floor.
+//
+//   usage: vrix-bench-floor [-j THREADS] [-s STEPS] [PROC]
+//                                                    (PROC defaults to /proc)
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <pthread.h>
@@ -30,21 +36,52 @@
     return 1;
 }
 
+// The steps that can be made for a descriptor, and their names for -s.
+enum { STEP_LINK = 1, STEP_STAT = 2, STEP_INFO = 4, STEP_ALL = 7 };
+
+static const struct step {
+    const char* name;
+    int bit;
+} Step_names[] = {{"link", STEP_LINK}, {"stat", STEP_STAT}, {"info", STEP_INFO}};
+#define NSTEPS (sizeof Step_names / sizeof *Step_names)
+
+// The steps to make; set before any process is read.
+static int Steps = STEP_ALL;
+
+// The set of steps named in `list`, or -1 if a name in it is not known.
+static int parse_steps(const char* list) {
+    if (strcmp(list, "none") == 0) return 0;
+    int steps = 0;
+    for (;;) {
+        size_t len = strcspn(list, ","), i = 0;
+        while (i < NSTEPS && (strlen(Step_names[i].name) != len ||
+                              strncmp(list, Step_names[i].name, len) != 0))
+            i++;
+        if (i == NSTEPS) return -1;
+        steps |= Step_names[i].bit;
+        if (!list[len]) return steps;
+        list += len + 1;
+    }
+}
+
 struct counts {
     unsigned long nprocs, nfds, check;
 };
 
 // Reads the descriptors of process `pid` (a /proc entry name) as a listing
-// must, adding to `c`.
+// must, but making only the steps in Steps, and adds to `c`.
 static void read_process(int proc_fd, const char* pid, struct counts* c) {
     char path[300], link[4096], info[4096];
     snprintf(path, sizeof path, "%s/fd", pid);
     int fd_dir = openat(proc_fd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd_dir < 0) return;  // gone, or not ours to read
-    snprintf(path, sizeof path, "%s/fdinfo", pid);
-    int info_dir = openat(proc_fd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int info_dir = -1;  // stays so if the info step is left out
+    if (Steps & STEP_INFO) {
+        snprintf(path, sizeof path, "%s/fdinfo", pid);
+        info_dir = openat(proc_fd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
     DIR* fds = fdopendir(dup(fd_dir));
-    if (info_dir < 0 || !fds) {
+    if (((Steps & STEP_INFO) && info_dir < 0) || !fds) {
         if (fds) closedir(fds);
         if (info_dir >= 0) close(info_dir);
         close(fd_dir);
@@ -54,23 +91,27 @@
     struct dirent* fe;
     while ((fe = readdir(fds))) {
         if (!is_number(fe->d_name)) continue;
-        ssize_t n = readlinkat(fd_dir, fe->d_name, link, sizeof link);
-        if (n < 0) continue;
+        if (Steps & STEP_LINK) {
+            ssize_t n = readlinkat(fd_dir, fe->d_name, link, sizeof link);
+            if (n < 0) continue;
+            c->check += (unsigned long)n;
+        }
         struct statx sx;
-        if (statx(fd_dir, fe->d_name, AT_STATX_DONT_SYNC, STATX_BASIC_STATS | STATX_MNT_ID,
+        if ((Steps & STEP_STAT) &&
+            statx(fd_dir, fe->d_name, AT_STATX_DONT_SYNC, STATX_BASIC_STATS | STATX_MNT_ID,
                   &sx) == 0)
             c->check += sx.stx_ino + sx.stx_size;
-        int f = openat(info_dir, fe->d_name, O_RDONLY | O_CLOEXEC);
+        int f = -1;
+        if (Steps & STEP_INFO) f = openat(info_dir, fe->d_name, O_RDONLY | O_CLOEXEC);
         if (f >= 0) {
             ssize_t m = read(f, info, sizeof info);
             if (m > 0) c->check += (unsigned long)m;
             close(f);
         }
-        c->check += (unsigned long)n;
         c->nfds++;
     }
     closedir(fds);
-    close(info_dir);
+    if (info_dir >= 0) close(info_dir);
     close(fd_dir);
 }
 
@@ -89,9 +130,18 @@
 int main(int argc, char** argv) {
     long threads = 1;
     int opt;
-    while ((opt = getopt(argc, argv, "j:")) != -1) {
+    while ((opt = getopt(argc, argv, "j:s:")) != -1) {
+        if (opt == 's') {
+            Steps = parse_steps(optarg);
+            if (Steps < 0) {
+                fprintf(stderr, "%s: bad steps '%s': want link, stat, info or none\n", argv[0],
+                        optarg);
+                return 2;
+            }
+            continue;
+        }
         if (opt != 'j') {
-            fprintf(stderr, "usage: %s [-j THREADS] [PROC]\n", argv[0]);
+            fprintf(stderr, "usage: %s [-j THREADS] [-s STEPS] [PROC]\n", argv[0]);
             return 2;
         }
         threads = strtol(optarg, NULL, 10);
@@ -139,6 +189,12 @@
         free(Pids);
     }
     closedir(procs);
-    printf("%lu processes, %lu descriptors, check %lu\n", total.nprocs, total.nfds, total.check);
+    printf("%lu processes, %lu descriptors, check %lu", total.nprocs, total.nfds, total.check);
+    if (Steps != STEP_ALL) {
+        printf(", steps:%s", Steps ? "" : " none");
+        for (size_t i = 0; i < NSTEPS; i++)
+            if (Steps & Step_names[i].bit) printf(" %s", Step_names[i].name);
+    }
+    printf("\n");
     return 0;
 }
